The input side of the waiting tests covers only a pipe that is empty at the start: the recorded transcript then arrives in a single write. Someone typing, or a slow producer, delivers input in fragments, so a non-blocking pipe can run empty again in the middle of a line. A program that waits correctly once but then loses a partial line, or takes the second empty read for end of input, could still pass. Please cover a batch that arrives in fragments with pauses inside lines, and require the same output as when that batch is read from a file.

The present input test starts the program on an empty non-blocking pipe, sleeps for 200 milliseconds, and then hands over the whole of era_1980.in through one writeAll call before closing the write end. The program is therefore certain to be tried on an empty pipe in one state only: before it has received any byte. Whether it ever finds the pipe empty again depends on how quickly it reads compared with how soon the test closes ends[1].

That leaves a real gap, because a read that fails with EAGAIN before the first byte is the easy case. The harder case is the same failure when half a line is already held. A reader could drop that half, treat it as a complete line, or wait correctly the first time and take the next EAGAIN for end of input. With the transcript arriving in one go, any of these faults could go unnoticed.

I want a second input test that feeds the pipe in fragments and pauses before each one. The fragments are "1FTFW1ET", "5DFA00001", "\ny", "\n" and "n\n", which are 8, 9, 2, 1 and 2 bytes long and form a 22-byte batch. The cuts fall inside the VIN, between the VIN and its newline, between the answer y and its newline, and finally between two complete lines. The last cut matters too, because there the program has finished a line and holds nothing when the pipe is empty.

For the expected output I prefer a reference run to a recorded transcript. The fragments are joined and passed to the program through memoryFile, and a read from such a file never reports that it would have to wait. The bytes from that run become the reference for the fragmented run. Cutting era_1980.in at computed positions would also work, but then the places where the pauses fall would depend on the contents of another file. Writing the fragments out lets a reader see which boundary each pause tests.

As a concrete comparison, consider a reader that returns whatever it holds as soon as it meets EAGAIN in mid-line. In the present test such a reader meets an empty pipe with nothing held, and afterwards the whole transcript is available, so it can pass. In the new test it is holding "1FTFW1ET" when the pipe runs dry, so it would process an eight-character line instead of the seventeen-character VIN, and its output should then differ from the reference. A reader that keeps the eight characters and waits gets "5DFA00001" next and completes the VIN.

The comparison must not succeed trivially. If the reference run printed nothing, two empty outputs would compare equal, so I require the reference to be non-empty and its exit status to be zero before the pipe run begins. The fragmented run then has to exit with status zero, produce the same bytes and leave standard error empty, just as the existing input test demands. Both runs can use the same scratch files, because createFile empties a file that already exists and the reference bytes have been copied into a string by then.

Both input tests need the same setup: a pipe with a non-blocking read end, two output files, the started process, and the parent's copies closed. I would move that into one function, startOnNonBlockingInput, rather than repeat eight lines. It returns the process id and passes the write end back through a reference parameter, since the caller decides when to write and when to close. The order of the calls stays as it is now, so the transcript test still checks the same behaviour.

An ASSERT macro cannot be used in a function that returns a value, so the shared setup returns -1 when the pipe cannot be made. startTarvik also returns -1 when the program does not start, which lets a single ASSERT_GT(pid, 0) in each test cover both failures. For the transcript test this is slightly stricter than before: a failed start now ends the test at that point, instead of going on to write into a pipe that has no reader.

Timing deserves some care. Each pause lasts 50 milliseconds, so the five of them add a quarter of a second. On a heavily loaded machine the program may be scheduled late and find two fragments together. The output must be the same in that case, so the test becomes weaker for that run but does not fail falsely. I would not try to detect that the program is really waiting, because that would tie the test to how the program waits.

The comment at the top of the file speaks of one input test and says that both tests require empty standard error. With a third test both statements become wrong, so the comment has to describe the two input tests separately and state the standard error requirement for all of them. The list of fragments is a std::vector, so the file should also include that header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that the built program copes with pipes left non-blocking on either side. The output test
  * runs one batch twice, first to a regular file and then into a non-blocking pipe whose reader
- * starts late, and requires identical bytes. The input test starts the program on an empty
- * non-blocking pipe, writes a recorded transcript only later, and requires the recorded output.
- * Both tests require empty standard error.
+ * starts late, and requires identical bytes. The input tests start the program on an empty
+ * non-blocking pipe. One writes a recorded transcript only later and requires the recorded output.
+ * The other writes a batch in pieces with pauses between them, and requires the bytes that the
+ * batch gives when read from a file. All tests require empty standard error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "memory_file.h"
 #include "run_tarvik.h"
@@ -39,6 +41,21 @@
     all.append(chunk, static_cast<std::size_t>(got));
   }
   return all;
+}
+
+// Starts tarvik on an empty non-blocking pipe, its output and errors going to `files`. The caller
+// writes the input to `writeEnd` and closes it. Returns -1 when the pipe or the program fails.
+pid_t startOnNonBlockingInput(const ScratchFiles& files, int& writeEnd) {
+  int ends[2];
+  if (!pipeWithNonBlocking(ends, 0)) return -1;
+  const int output = createFile(files.output);
+  const int errors = createFile(files.errors);
+  const pid_t pid = startTarvik({}, ends[0], output, errors);
+  close(ends[0]);
+  close(output);
+  close(errors);
+  writeEnd = ends[1];
+  return pid;
 }
 
 TEST(WaitingIo, ANonBlockingOutputPipeWithASlowReaderGetsEveryByte) {
@@ -80,26 +97,50 @@
 
 TEST(WaitingIo, ANonBlockingInputPipeIsWaitedOnUntilTheVinComes) {
   const ScratchFiles files;
-  int ends[2];
-  ASSERT_TRUE(pipeWithNonBlocking(ends, 0));
-  const int output = createFile(files.output);
-  const int errors = createFile(files.errors);
-  const pid_t pid = startTarvik({}, ends[0], output, errors);
-  close(ends[0]);
-  close(output);
-  close(errors);
+  int writeEnd = -1;
+  const pid_t pid = startOnNonBlockingInput(files, writeEnd);
+  ASSERT_GT(pid, 0);
   // Time for tarvik to find the pipe empty before anything is typed.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Each transcript pairs typed input with the exact output expected for it.
   const std::string typed = readFile(transcriptPath("era_1980.in"));
-  EXPECT_TRUE(writeAll(ends[1], typed));
+  EXPECT_TRUE(writeAll(writeEnd, typed));
   // Closing the write end gives the program end of input after the transcript.
-  close(ends[1]);
+  close(writeEnd);
 
   EXPECT_EQ(exitStatusOf(pid), 0);
   EXPECT_EQ(readFile(files.output), readFile(transcriptPath("era_1980.out")));
   EXPECT_EQ(readFile(files.errors), "");
 }
 
+TEST(WaitingIo, ANonBlockingInputPipeIsWaitedOnAgainWhenItRunsEmptyInsideALine) {
+  const ScratchFiles files;
+  // The cuts fall inside the VIN, before its newline, before the answer's newline and after it.
+  const std::vector<std::string> pieces = {"1FTFW1ET", "5DFA00001", "\ny", "\n", "n\n"};
+  std::string batch;
+  for (const std::string& piece : pieces) batch += piece;
+  const int input = memoryFile(batch);
+  ASSERT_GE(input, 0);
+  // The reference run reads the batch from a file, where a read never has to wait.
+  ASSERT_EQ(runTarvik({}, input, files.output, files.errors), 0);
+  close(input);
+  const std::string whole = readFile(files.output);
+  ASSERT_NE(whole, "");
+
+  int writeEnd = -1;
+  const pid_t pid = startOnNonBlockingInput(files, writeEnd);
+  ASSERT_GT(pid, 0);
+  for (const std::string& piece : pieces) {
+    // Time for tarvik to take the piece before and find the pipe empty again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(writeAll(writeEnd, piece));
+  }
+  close(writeEnd);
+
+  EXPECT_EQ(exitStatusOf(pid), 0);
+  EXPECT_EQ(readFile(files.output), whole);
+  EXPECT_EQ(readFile(files.errors), "");
+}
+
 }  // namespace
 }  // namespace tarvik::test
